Reading a profile treats the skin variant "SLIM" as slim, but setting a skin does not. Whether the skin comes from a URL or from an uploaded image, the variant goes to the game services exactly as the caller spelled it. A caller that passes "SLIM" or "Classic" therefore sends a spelling that the service may refuse. Please accept "classic" and "slim" in any ASCII letter case for both ways of setting a skin, and send them in lower case. Any other variant text, including an empty one, should still go out unchanged.

The reading side and the sending side disagree about what a skin variant is. is_slim compares with equals_ascii_ci, so "SLIM" from a fetched profile counts as slim, and textures_of then reports it as "slim". The sending side has no such tolerance. set_skin_url moves its variant argument straight into SkinUrlBody, and upload_skin moves it straight into the form's "variant" field. A spelling that this code understands when it reads is therefore not brought to a fixed form when it writes.

This matters because callers can come across both spellings. AccountTextures carries only the lower-case words, but the skins stored with an account are MojangSkin records, whose variant is an optional string as the service sent it, and the account view for the page is documented as including those skins. Both command files move args.variant into these two functions, so an upper-case value that the page takes from a stored skin probably arrives here as it is. I expect the service to want the lower-case words in a request, but I infer that from the values used here and have not confirmed it. Sending lower case is the safe choice in either case, since "classic" and "slim" are what this code already uses.

I want one small helper beside is_slim that takes the caller's text and returns the text to send. It compares the text with each of the two known words, ignoring ASCII case, and returns the known word on a match. Both functions that set a skin go through it, so the JSON body and the multipart form cannot drift apart. The two words become named constants, which is_slim and textures_of use as well. That way the word the page is shown and the word the service is sent come from the same place.

A simpler route would be to reuse is_slim and send "slim" or "classic" depending on its answer, as textures_of does. That is right for display, where something must be shown, but wrong for a request. A mistyped "slm" would silently become "classic", and the user would get the wrong model with no error. Calling ascii_lower on every value would avoid that, but it would also rewrite texts that this code knows nothing about. I prefer to touch only the two words it knows and let the service judge the rest.

Take set_skin_url with the URL "x" and the variant "SLIM". At present the body is {"url":"x","variant":"SLIM"}; with the helper it is {"url":"x","variant":"slim"}. For upload_skin with "Classic", the form field "variant" holds "Classic" today and will hold "classic". A caller that already passes "classic" or "slim" sends the same bytes as before, because the helper returns an equal string.

The edge cases are the values that match neither word. An empty string equals neither "classic" nor "slim", so it falls through the loop and is sent empty, as now. The same goes for "wide", and for " slim" with a leading space, because I compare the whole text and do not trim it. I leave these alone on purpose: replacing them would mean guessing what the caller wants, and that guess does not belong in a function that only sends a request.

On the reading side, only the source of the words changes. textures.variant is a std::string, and assigning a std::string_view to it stores the same characters as the literals do. A selected skin with the variant "SLIM" still gives "slim", and a missing skin or a missing variant still gives "classic". The signatures of set_skin_url and upload_skin stay as they are, so the command code needs no change.

Tests should pin down both request forms, since each calls the helper separately. One should call set_skin_url with "SLIM" and expect "slim" in the JSON body, and another should call upload_skin with "Classic" and expect "classic" in the form field. A third should pass an unknown text such as "wide", and an empty one, and expect each to arrive unchanged. That last test guards against someone later folding unknown variants into "classic".

@@ -25,9 +25,24 @@
   std::string cape_id;
 };
 
+// The two skin models, spelled as the page is shown them and as the game services are sent them.
+constexpr std::string_view kClassicVariant = "classic";
+constexpr std::string_view kSlimVariant = "slim";
+
 // A missing variant is not slim, and "SLIM" counts as slim.
 bool is_slim(const std::optional<std::string>& variant) {
-  return variant && util::text::equals_ascii_ci(*variant, "slim");
+  return variant && util::text::equals_ascii_ci(*variant, kSlimVariant);
+}
+
+// The variant to put into a request. A known model is accepted in any ASCII case, as is_slim does
+// on reading, and comes back in lower case: "SLIM" gives "slim". Any other text, an empty one
+// included, comes back unchanged, so that the service judges it and a mistyped model does not
+// silently turn into the classic one.
+std::string variant_to_send(std::string variant) {
+  for (const std::string_view known : {kClassicVariant, kSlimVariant}) {
+    if (util::text::equals_ascii_ci(variant, known)) return std::string(known);
+  }
+  return variant;
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
       active != profile.skins.end() ? &*active
                                     : (profile.skins.empty() ? nullptr : &profile.skins.front());
   if (selected != nullptr) textures.skin_url = selected->url;
-  textures.variant = selected != nullptr && is_slim(selected->variant) ? "slim" : "classic";
+  textures.variant =
+      selected != nullptr && is_slim(selected->variant) ? kSlimVariant : kClassicVariant;
   // An absent cape list is treated as an empty one.
   for (const MojangCape& cape : profile.capes.value_or(std::vector<MojangCape>{})) {
     if (!cape.id || !cape.url) continue;
@@ -102,7 +118,8 @@
                                           std::string url, std::string variant) {
   auto options =
       profile_request(endpoints, "POST", "/minecraft/profile/skins", "Set skin", std::move(token));
-  const SkinUrlBody body{std::move(url), std::move(variant)};
+  // The URL goes out as given; only the letter case of a known variant is settled here.
+  const SkinUrlBody body{std::move(url), variant_to_send(std::move(variant))};
   options.with_json_body(body);
   co_await net::http::request_no_content(std::move(options));
 }
@@ -114,7 +131,9 @@
   auto options = profile_request(endpoints, "POST", "/minecraft/profile/skins", "Upload skin",
                                  std::move(token));
   net::http::MultipartForm form;
-  form.text("variant", std::move(variant)).bytes("file", std::move(image), "skin.png", "image/png");
+  // The same spelling of the variant as in the JSON body of set_skin_url.
+  form.text("variant", variant_to_send(std::move(variant)))
+      .bytes("file", std::move(image), "skin.png", "image/png");
   options.with_multipart_body(std::move(form));
   co_await net::http::request_no_content(std::move(options));
 }
